When an overlay or frame package load cannot even start, the app state still counts that overlay or frame as chosen, although no load is running and nothing was delivered. If none was chosen before the request, none should be chosen afterwards, and the log should say so. A choice that already stood must survive the failed request. Otherwise isOverlay and IsFrame misreport the user's choice.

LoadOveralyData sets isOverlay to true and then awaits loadTemplateFromPackage, and LoadFrameData does the same with IsFrame. Each passes only a finishing lambda, which calls finishOverlayOrFrame. But when the package load cannot even start, loadTemplateFromPackage logs its own line and ends without running that lambda. It offers a fourth argument, notStarted, for exactly this case, and neither routine passes one. The flag set on the first line is therefore left as it is, and the routine ends normally with nothing loaded.

The simplest repair would be a callback that always writes false, but that is wrong when something was already chosen. Suppose an overlay is on display and the host asks for another one whose package load cannot start. Since finishOverlayOrFrame never runs, this request leaves the old instance alone, so clearing isOverlay would deny an overlay that the user still sees. Setting the flag only after a successful load would also avoid the leftover value, but the flag would then no longer be true while a load runs, and other code probably relies on that. I keep the early assignment and remember the value that it overwrites.

Both kinds need the same rule, so I put it in one helper, chooseForLoad, which takes the member pointer and the word for the log, as finishOverlayOrFrame already does. It reads the flag, sets it to true and returns the callback. The callback does nothing if the flag was true before. Otherwise it writes false and logs that no overlay or no frame is chosen. It only ever clears the flag: if the choice is removed before the callback runs, an old true must not come back. It also checks dontDestroyScript::instance before writing, because the app state may be gone by then.

Take isOverlay as false and a LoadOverlay request whose package load cannot start. Under the present lines isOverlay becomes true and stays true. Under the new lines it becomes true, the callback sets it back to false, and the log gets "The overlay load could not start; no overlay is chosen". With isOverlay already true, the same request leaves it true under both, and the new callback logs nothing. That second case also covers a first load that is still in progress when a second request fails to start: the flag was already true, so the first load keeps its mark.

A test should pin down both starting values for both kinds, since a mix-up between the two member pointers would compile without complaint. It should also confirm that a load that does start still has its flag set while it runs, and that the finishing step is still called for it. The finishing calls keep their arguments, so failures after a package load has started are handled as they are now. The signatures of both routines stay the same, so host messages need no change.

@@ -87,6 +87,21 @@
   }
 }
 
+/// Marks a kind as chosen for a load that begins. Returns the step for a package load that cannot
+/// even start: the finishing step does not run then, so the mark is taken back here, unless the
+/// kind was chosen before (an earlier instance, or an earlier load still running, keeps it).
+auto chooseForLoad(bool dontDestroyScript::*chosen, const char* what) {
+  bool& flag = appState().*chosen;
+  const bool chosenBefore = flag;
+  flag = true;
+  return [chosen, what, chosenBefore] {
+    // Only ever clears the flag, so a choice removed in the meantime does not come back.
+    if (chosenBefore || !dontDestroyScript::instance) return;
+    dontDestroyScript::instance.get()->*chosen = false;
+    logLine(std::string("The ") + what + " load could not start; no " + what + " is chosen");
+  };
+}
+
 /// Hides every variant, then shows the one of the current orientation.
 void showOrientationVariant(const std::vector<Ref<GameObject>>& variants) {
   // A failure inside ends in a log line with this prefix, so a template with a missing variant
@@ -144,18 +159,24 @@
 // Both strings are taken by value, so the coroutine owns them and a later message that replaces
 // OverlayDetail does not change a load already running.
 Routine LoadOverlayFrame::LoadOveralyData(std::string templateName, std::string packagePath) {
-  appState().isOverlay = true;
-  co_await loadTemplateFromPackage(std::move(templateName), std::move(packagePath), [this](PackageLoad& load) {
-    finishOverlayOrFrame(load, OverlayBundleObject, OverlayBundle, "Overlay", &dontDestroyScript::isOverlay,
-                         "overlay");
-  });
+  const auto notStarted = chooseForLoad(&dontDestroyScript::isOverlay, "overlay");
+  co_await loadTemplateFromPackage(
+      std::move(templateName), std::move(packagePath),
+      [this](PackageLoad& load) {
+        finishOverlayOrFrame(load, OverlayBundleObject, OverlayBundle, "Overlay", &dontDestroyScript::isOverlay,
+                             "overlay");
+      },
+      notStarted);
 }
 
 Routine LoadOverlayFrame::LoadFrameData(std::string templateName, std::string packagePath) {
-  appState().IsFrame = true;
-  co_await loadTemplateFromPackage(std::move(templateName), std::move(packagePath), [this](PackageLoad& load) {
-    finishOverlayOrFrame(load, FrameBundleObject, FrameBundle, "Frame", &dontDestroyScript::IsFrame, "frame");
-  });
+  const auto notStarted = chooseForLoad(&dontDestroyScript::IsFrame, "frame");
+  co_await loadTemplateFromPackage(
+      std::move(templateName), std::move(packagePath),
+      [this](PackageLoad& load) {
+        finishOverlayOrFrame(load, FrameBundleObject, FrameBundle, "Frame", &dontDestroyScript::IsFrame, "frame");
+      },
+      notStarted);
 }
 
 // Only the instance goes; the template stays in OverlayBundle, and the cleared flag is what says
